A six-digit hex colour code in a prompt, such as "#ff8800 waves", is not read as a colour today. It passes for an unknown word or a bare number, so it brings in unrelated imagery or does nothing. Such codes should count as colour words, including after a negation, so users can ask for exact shades.

The reader loop works on the output of `tokenize`, which treats a character such as `#` as a separator, so "#ff8800" reaches the loop as "ff8800". Unless the lexicon happens to have such an entry, the token falls to the branch for words that are not stopwords. There it is either a number or an unknown word, and nothing recognises it as a colour. Unknown words later pick a lexicon entry through `hash64(word, seed) % all.size()`, so an exact colour request can turn into arbitrary imagery.

The marker is only present in the raw text, so I collect the codes from there before the loop and compare each token with that set. Cutting the codes out of the text and handling them first would be simpler, but it would put every code ahead of the colour words written before it, and "not #ff8800" would lose its negation. Inside the loop, a code keeps its place and goes through `apply` with the same `w` and `negate` as a lexicon entry. A temporary `LexEntry` that carries only a key and the result of `parseColor` is enough. Any special treatment of very dark colours or weak mentions probably sits in `apply`, and codes should get it the same way.

With "#ff8800", `toDouble` fails on "ff8800" at present and the token joins `unknown`. With the new branch it becomes a colour of red 1.0, green about 0.53 and blue 0. With "#336699", `toDouble` succeeds at present and the token is dropped as a number, so the new branch has to come before the number test. A plain "336699" with no marked twin in the same text is still a number.

I accept only six digits, because three-digit forms collide with ordinary text such as "#100" or "#bad". A lexicon entry still wins over a code, which protects a hashtag that happens to be a known word. Codes now count in `knownWords`, so the comment beside `--r.knownWords` has to say so. A test should pin down both examples, upper-case digits, the order of a colour word followed by a code, and a negated code.

@@ -129,6 +129,13 @@
     {
         QStringList unknown;
         const QStringList tokens = tokenize(text, kMaxTokens);
+        // Tokens lose their '#', so the colour codes ("#ff8800") are noted from the text itself.
+        // Three-digit codes are left out: "#100" and "#bad" are more often not colours.
+        static const QRegularExpression hexCode(QStringLiteral("#([0-9a-f]{6})\\b"),
+                                                QRegularExpression::CaseInsensitiveOption);
+        QSet<QString> codes;
+        for (auto it = hexCode.globalMatch(text); it.hasNext();)
+            codes.insert(it.next().captured(1).toLower());
         bool negate = false;
         for (qsizetype i = 0; i < tokens.size();) {
             const QString& token = tokens[i];
@@ -153,6 +160,14 @@
                 entry = lex.findWord(token);
             if (entry) {
                 apply(*entry, w, negate, false);
+                negate = false;
+            } else if (codes.contains(token)) {
+                // Read as a colour word would be, so weight and negation hold for it too. Comes
+                // before the number test below, which would drop "336699".
+                LexEntry coded;
+                coded.key = token;
+                coded.color = parseColor(QLatin1Char('#') + token);
+                apply(coded, w, negate, false);
                 negate = false;
             } else if (!lex.isStopword(token)) {
                 bool number = false;
@@ -311,7 +326,8 @@
             // seed picks again.
             const LexEntry* e = all[size_t(hash64(word, seed) % all.size())];
             reader.apply(*e, pickWeight * weight, false, true);
-            // Takes back apply's count, so knownWords counts only words the lexicon matched.
+            // Takes back apply's count, so knownWords counts only words the lexicon matched and
+            // colour codes.
             --r.knownWords;
             ++picks;
         }
